Generating the folder-size catalogue leaves no trace in the log. When folders are absent from a page, or a page is not ordered largest first as it should be, there is no way to tell why. Please have each run log how many folders were listed and skipped, how many of the skipped ones were empty, and the total size listed. It should warn when the listed folders are not in descending size order or the skip setting is not a known one. Folder paths should be logged only when debug output is enabled. The generated page must stay the same.

Today `build` works silently. In the loop, a folder whose `fileSizeBytes` is at or below `threshold` hits a bare `continue`, and at the end the function returns the file name and the text. Anyone asking why a folder is missing from a page has to know the threshold that applied and the exact byte count that was compared with it, and the page header gives only the label of the first, while the second is not recorded anywhere. The comparison is also inclusive, so a folder of exactly 5,000,000 bytes is left out with "5 MB" selected, which is easy to misread as a bug.

The second gap is the order. The class promises a catalogue with the largest folder first, but the rows simply keep the order of the input. So the promise rests on whoever prepares the list, probably the scan or the code that starts the job. If that step ever stops sorting, the page comes out wrong and nothing says so. Sorting here would change the page for some inputs, and the need is for diagnostics, so I only detect the situation and report it.

The third gap is the skip index. `skipThreshold` accepts any integer, and an unknown one is treated like "None" with a threshold of 0. A stale or corrupt setting would therefore list every folder that is not empty, with only an empty skip label in the page header as a hint of the reason. A warning with the offending index and the threshold in force makes that visible. I take the valid range from `skipLabels().size()` rather than writing a 5, so the check follows the list if a segment is added.

For output I use a Qt logging category, because the file already depends on Qt and a category can be filtered on its own. Its default level is `QtInfoMsg`, so the info and warning lines appear without any setup, while debug lines need a logging rule. That split matters because folder paths are the user's data, and a large scan could also produce thousands of skip lines. The paths and `inputFolder` therefore go out only through `qCDebug`, which does not evaluate its stream arguments when debug output is off. The summary carries only the page's file name and numbers.

Take four folders of 7,000,000, 5,000,000, 30,000,000 and 0 bytes, in that order, with a threshold of 5,000,000. At present the first and third are listed, the other two vanish at `continue`, and nothing is logged. With the new lines the page is the same, but a warning says that 1 of 2 listed folders is larger than the one listed before it. The info line then reports 2 of 4 folders listed, 37000000 bytes in total, 2 skipped and 1 of those empty. With debug output on, the two skipped paths appear with their byte counts.

The order check has a few edges. The first listed folder has no predecessor, so the check requires `indexed > 0`. `previousBytes` is updated only for listed folders, since a skipped one never reaches the page and cannot disturb its order. Equal sizes are fine, so the comparison is strictly greater. An empty input gives a summary of zeros and no order warning. Empty folders are counted separately because they are left out even when the threshold is 0, which would otherwise look odd next to "None".

`build` is meant to run on any thread. The new counters are locals and Qt's logging functions are thread-safe, so that still holds, although lines from two simultaneous runs may interleave. The signatures stay as they are, and the settings window controller that reads `skipLabels` gets the same list. The returned file name is still `baseName` followed by `1.html`; I only give it a name so that the summary can use it too.

A test can install a message handler and run the four-folder example, checking the single order warning and the numbers in the summary. A descending list should give no warning, and an index of -1 or 7 should give the one about the skip segment. It is also worth checking that no message contains a folder path while debug output is off, and that the returned `GalleryPage` is equal with debug output on and off.

@@ -7,7 +7,15 @@
 
 #include "GalleryHtml.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+
+namespace {
+// Debug output names the user's folders, so it stays off until a logging rule enables it. Info and
+// warnings are on by default and must not contain folder paths.
+Q_LOGGING_CATEGORY(lcFolderCatalog, "features.foldercatalog", QtInfoMsg)
+} // namespace
 
 // Position matters: label i describes the size that skipThreshold(i) returns, so the two must
 // change together.
@@ -39,6 +47,17 @@
                                      const GalleryGridPages::Progress &progress)
 {
     const quint64 threshold = skipThreshold(settings.skipSegment);
+    if (settings.skipSegment < 0 || settings.skipSegment >= skipLabels().size())
+        qCWarning(lcFolderCatalog) << "Unknown skip segment" << settings.skipSegment << "- using a threshold of"
+                                   << threshold << "bytes and an empty label";
+    qCDebug(lcFolderCatalog) << "Cataloguing" << settings.inputFolder << "with" << folders.size()
+                             << "folders and a threshold of" << threshold << "bytes";
+    // These feed the log only; the page does not show them.
+    int empty = 0;
+    int outOfOrder = 0;
+    quint64 indexedBytes = 0;
+    quint64 previousBytes = 0;
+
     QString table = QStringLiteral(
         "<table class=\"table table-bordered table-striped\">\n"
         "<thead><tr><th class=col-md-1></th><th class=col-md-1>Size</th><th class=col-md-9>Path</th>"
@@ -50,8 +69,20 @@
         // A folder exactly at the threshold is skipped: with "5 MB", 5,000,000 bytes is left out
         // and 5,000,001 is listed. With "None" the threshold is 0, so folders of 0 bytes are still
         // left out.
-        if (folder.fileSizeBytes <= threshold)
+        if (folder.fileSizeBytes <= threshold) {
+            if (folder.fileSizeBytes == 0)
+                ++empty;
+            qCDebug(lcFolderCatalog) << "Skipped" << folder.filePath << "with" << folder.fileSizeBytes << "bytes";
             continue;
+        }
+        // The page should read largest first, which rests on the input being sorted already.
+        if (indexed > 0 && folder.fileSizeBytes > previousBytes) {
+            ++outOfOrder;
+            qCDebug(lcFolderCatalog) << "Out of order:" << folder.filePath << "with" << folder.fileSizeBytes
+                                     << "bytes is listed after a folder of" << previousBytes << "bytes";
+        }
+        previousBytes = folder.fileSizeBytes;
+        indexedBytes += folder.fileSizeBytes;
         ++indexed;
         // Rows keep the order of the input, as nothing is sorted here. Filling all the values in
         // one arg() call keeps a "%1" inside a path from being taken for a placeholder.
@@ -87,5 +118,12 @@
                                         "</style>\n\n</head>");
     const QString text = head + QLatin1Char('\n') + body + QStringLiteral("\n\n") + table +
                          QStringLiteral("\n</tbody></table></div>\n\n</body>\n\n</html>\n");
-    return {settings.baseName + QStringLiteral("1.html"), text};
+    const QString fileName = settings.baseName + QStringLiteral("1.html");
+    if (outOfOrder > 0)
+        qCWarning(lcFolderCatalog) << "Not sorted largest first:" << outOfOrder << "of" << indexed
+                                   << "listed folders larger than the one listed before";
+    qCInfo(lcFolderCatalog) << "Built" << fileName << "with" << indexed << "of" << count
+                            << "folders listed, in total" << indexedBytes << "bytes; skipped" << (count - indexed)
+                            << "folders, of which empty:" << empty;
+    return {fileName, text};
 }
